The golden run of the example schedule only checks the interior update with the kernel's default settings, so on a given machine it covers one instruction set and whatever thread count the kernel settles on. The literal kernel's agreement is only claimed in the opening comment. Please hold the literal form, the portable, SSE2, AVX2 and AVX-512 forms, the form with divisions, and runs on two and three threads to the same recorded figures. Each should report under its own name, and an instruction set the processor lacks should be skipped. The existing test keeps its name and its checks.

The golden test builds a CSoilModel, loads the example schedule, calls Initialize and steps until the model stops. It never touches m_kernel, so the interior update runs with its default settings. By default the path is Auto, which picks the widest instruction set the processor runs, and the thread count is decided by the kernel itself. The recorded figures therefore guard one combination per machine, and which one depends on where the test happens to run.

The opening comment says that the literal kernel gives the same bytes, but as something confirmed apart. Nothing in this test repeats that confirmation. The kernel's contract is that its fast form gives the same bits as the literal form for every finite field, and a complete run to convergence is a demanding check of that contract. A rounding difference in one cell on one step can be carried through tens of thousands of further steps and end up in the hash of the field.

A concrete case shows the gap. On a processor with AVX-512, the present test normally takes that path, finds 172 cycles and 59513 steps, and compares both hashes. If the SSE2 form stored one wrong bit, the test would still pass there, because that form is never used. With the new cases, the one named Sse2 runs the same schedule on one thread through the SSE2 form and is compared with the same figures, down to the SHA-256 of m_T, so such a bit is caught if it survives to the end of the run.

I want the figures to stay in one place. Copying the test body for each setting would scatter the hashes and the four text lines, and a later re-recording could easily miss one of them. So the body becomes a function, ExpectGoldenRun, that takes a kernel setting, and every check it makes today stays in it, including the second start that ends the cycle at once. Both the existing test and the new ones call it. The existing test passes a setting with the defaults Auto, zero threads and division-free on, so it still exercises the configuration a user gets. It also keeps its name, in case a test filter somewhere refers to it.

For the other settings I prefer a parameterised suite to a loop inside one test. A loop would report all eight runs as a single result, and an unsupported instruction set could only be passed over silently. With parameters, each setting has its own name in the output and can be skipped visibly. The suite needs a fixture class, and since TEST_P takes the name of that class as its suite name, I give it a name of its own, GoldenRunOnKernel. I also give the setting a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including the address held in its name pointer.

Unsupported paths need care because the kernel falls back to Auto when the processor cannot run the requested one. Without a guard, the Avx512 case on an older machine would quietly repeat the default path and report success. The suite therefore asks CInteriorKernel::Supports first and skips the case with the path's name in the message. Auto is left out of that question because it is a choice among paths and not an instruction set.

For the same reason the shared function checks after the run that the kernel used what the case names. When a definite path is requested, Path() must return it, and when a thread count is set, Threads() must return that count. For the case TwoThreads this means that Threads() gives 2 once the model has converged, since a count set by the user is kept as it is. The instruction-set cases and the one with divisions use one thread, so that a failure there points at the arithmetic and not at the sharing of columns. Two and three threads are both worth a case, because the kernel divides the columns differently on two threads than it does from three up.

The settings go in just before Initialize, so they hold from the first step, and they remain in force for the second start at the end of the function. The log is written to run.log in a temporary directory created by each call, so the cases do not share a file. The log's hash should not vary with the kernel, because the header and the hourly records are written from the model's state and the schedule.

The cost is up to eight more complete runs, and the literal one is probably the slowest. I accept that, because shortening a run would require separate figures and would give up the value of comparing with the recorded ones. The opening comment has to change as well: it should still credit other builds and compilers as confirmed apart, but say that the literal and fast forms are now checked in this test.

@@ -1,7 +1,8 @@
 // The example schedule run to convergence, checked as a whole: a wrong constant anywhere in a
 // step, a boundary treatment, the cycling or the log changes one of these figures. They were
-// recorded from the model's float and double arithmetic and confirmed apart (other builds,
-// compilers and the literal kernel give the same bytes).
+// recorded from the model's float and double arithmetic and confirmed apart (other builds and
+// compilers give the same bytes). The interior update is held to them here in its literal form
+// and in the fast forms this processor runs.
 #include "ModelFixture.h"
 
 #include "files/FilesFixture.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,9 +34,20 @@
     return hex;
 }
 
+// The kernel settings of one golden run; the defaults are the kernel's own.
+struct CGoldenKernel {
+    const char* name;
+    CKernelPath path = CKernelPath::Auto;
+    int threads = 0; // 0: the kernel decides
+    bool divisionFree = true;
+};
+
+void PrintTo(const CGoldenKernel& kernel, std::ostream* out) { *out << kernel.name; }
+
+// The run to convergence, with the figures that every kernel setting must give.
 // Then, started again: the end row's time has passed, so the first step ends the cycle again and
 // converges at once, the field as it was.
-TEST(GoldenRun, ExampleScheduleConvergesThenAtOnceAgain) {
+void ExpectGoldenRun(const CGoldenKernel& kernel) {
     CTempDir dir;
     CRecordingPrompts prompts;
     CSoilModel m;
@@ -42,6 +55,9 @@
     m.m_logFile = dir.Path("run.log");
     m.m_schedulePath = TEPIDOR_EXAMPLES_DIR "/hiver-semaine.txt";
     ASSERT_TRUE(m.LoadSchedule());
+    m.m_kernel.SetPath(kernel.path);
+    m.m_kernel.SetThreads(kernel.threads);
+    m.m_kernel.SetDivisionFree(kernel.divisionFree);
     m.Initialize();
     m.m_running = true;
     long steps = 0;
@@ -56,6 +72,12 @@
     EXPECT_EQ(steps, 59513);
     EXPECT_EQ(m.m_floorHeat, -52336296.0f);
     EXPECT_EQ(m.m_prevCycleFloorHeat, -52284248.0f);
+
+    // The run used what was asked for, not a fallback.
+    if (kernel.path != CKernelPath::Auto)
+        EXPECT_EQ(m.m_kernel.Path(), kernel.path);
+    if (kernel.threads != 0)
+        EXPECT_EQ(m.m_kernel.Threads(), kernel.threads);
 
     const std::string log = ReadBytes(m.m_logPath).value_or("");
     EXPECT_EQ(Sha256(log.data(), log.size()), "96dd2e102daae43e4991fea773cf764e121fe47a27fd4a8bce9cd8b291e75aa9");
@@ -82,4 +104,31 @@
     EXPECT_EQ(m.m_time, before.m_time);
 }
 
+TEST(GoldenRun, ExampleScheduleConvergesThenAtOnceAgain) {
+    ExpectGoldenRun({"Default"});
+}
+
+class GoldenRunOnKernel : public testing::TestWithParam<CGoldenKernel> {};
+
+TEST_P(GoldenRunOnKernel, GivesTheSameFigures) {
+    const CKernelPath path = GetParam().path;
+    if (path != CKernelPath::Auto && !CInteriorKernel::Supports(path))
+        GTEST_SKIP() << "this processor does not run " << CInteriorKernel::PathName(path);
+    ExpectGoldenRun(GetParam());
+}
+
+// One thread where the arithmetic is the subject; two and three share the columns differently.
+INSTANTIATE_TEST_SUITE_P(Kernels, GoldenRunOnKernel,
+                         testing::Values(CGoldenKernel{"Literal", CKernelPath::Reference},
+                                         CGoldenKernel{"Portable", CKernelPath::Portable, 1},
+                                         CGoldenKernel{"Sse2", CKernelPath::Sse2, 1},
+                                         CGoldenKernel{"Avx2", CKernelPath::Avx2, 1},
+                                         CGoldenKernel{"Avx512", CKernelPath::Avx512, 1},
+                                         CGoldenKernel{"WithDivisions", CKernelPath::Auto, 1, false},
+                                         CGoldenKernel{"TwoThreads", CKernelPath::Auto, 2},
+                                         CGoldenKernel{"ThreeThreads", CKernelPath::Auto, 3}),
+                         [](const testing::TestParamInfo<CGoldenKernel>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
